Handing a message to the user's mail program through Simple MAPI does more work than it needs. Each non-empty text of the message, the note included, is run through the ANSI conversion twice, once just to learn its length. Each converted text also gets a string of its own, which is filled with zeros before the real bytes go in, and the two addresses are copied again to get their "SMTP:" prefix. The note can be long, so this cost grows with it. Please make the conversion cheaper, while MAPI still receives the same texts as today.

The cost sits in Ansi. For any non-empty text it calls WideCharToMultiByte with a null output to get the length n, builds a std::string of n zero bytes, and then calls WideCharToMultiByte again to overwrite those zeros. The first call has to go through the whole text to count bytes, so the text is read twice and its output memory is written twice. SystemMapiSendMail does this for six texts, which makes twelve conversion calls when none of them is empty.

The two addresses cost a little more. The expression "SMTP:" + Ansi(...) first produces the converted string and then puts the prefix in front of it, which shifts or copies the bytes once more. That is small for one address, but it is the same kind of waste: the prefix has a fixed length, so the place where the converted address starts can be known before anything in it is converted.

The measuring call is avoidable because the code page itself gives an upper bound. GetCPInfo reports MaxCharSize, the largest number of bytes a character takes in that code page. On a single-byte code page such as 1250 that is 1, so the wide length already bounds the result and the first pass finds out almost nothing. On a double-byte page it is 2, and where the system uses UTF-8 as its ANSI code page it is 4, while a single UTF-16 unit never needs more than 3 bytes there. If GetCPInfo fails, I keep 4, which is enough for any ANSI code page.

With a bound for each text, I can also bound the whole message, so I replace Ansi with a small class, AnsiMail, that owns one buffer for all six texts. Its size is the total number of wide characters times the bytes per unit, plus two "SMTP:" prefixes and six terminating NULs. Each text is converted straight into its final place, after its prefix if it has one. The buffer is allocated once and never grows, so the pointers handed to the MAPI descriptors stay valid while the object lives.

A simpler option is to keep Ansi, size its std::string for the worst case and shrink it after a single conversion. That removes the measuring call, but the string would still be zero-filled, and at four bytes per unit the fill would be larger than today's. It would also leave one string per text and the extra step for the prefix. A plain new char[] held by a std::unique_ptr leaves the memory uninitialised, so the slack at the end costs address space but no writes. I avoid std::make_unique for the same reason, because it would zero the array.

Take a subject of 100 characters and a note of 2000 on code page 1250, with the other four texts empty. Today there are four calls to WideCharToMultiByte, two over the subject and two over the note, and 2100 bytes are zeroed before being overwritten. With AnsiMail there are two calls, and the buffer is 2100 + 10 + 6 = 2116 bytes, written once. Under UTF-8 the same message reserves 8416 bytes, but only the bytes really produced are touched. The one added call is GetCPInfo, made once per message, and its cost does not depend on the length of the text.

The resulting bytes have to be the same. The conversion keeps CP_ACP, flags of 0 and null default-character arguments, so a letter missing from the code page still becomes the system's default character. For example, "ż" is one byte on 1250 and two under UTF-8, both before and after. An empty text is still not passed to the conversion, since a length of 0 makes WideCharToMultiByte fail; Add only writes the NUL, so MAPI gets a pointer to an empty string as it does now. An empty address still arrives as "SMTP:" alone.

The room passed for each text is its own length times the bytes per unit, so one text cannot run into the space reserved for the next. If a conversion fails it returns 0, and the text comes out empty, which is also what Ansi gives when its measuring call returns 0. Both versions cast sizes to int. The new one reaches that limit sooner on a multi-byte page, but only for a text of hundreds of millions of characters, which I do not consider a real message.

The rest of SystemMapiSendMail keeps its shape. The check that returns kMapiMissing still comes before any conversion, so a system without MAPISendMail does not pay for a buffer. The GetProcAddress lookup stays as it is, because its cost does not depend on the message. The comment about the descriptors pointing into local strings would become false, so it now names the buffer of AnsiMail and its lifetime until send returns.

The tests put their own sender in place through SetMapiSender, and that sender receives a MapiMail with wide texts, so nothing changes for them. The conversion itself sits in the anonymous namespace and cannot be called from a test directly. If it is ever given a seam, the cases to pin down are an empty subject, a note with Polish letters, a character outside the code page, and both addresses with their prefix. Until then the existing tests have to pass unchanged, including the one that calls SystemMapiSendMail.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "interact/ask.h"
 #include "net/contact.h"
@@ -25,15 +27,49 @@
     return sender;
 }
 
-std::string Ansi(const std::wstring& text) {
-    if (text.empty()) return {};
-    // The first call measures the converted length and the second fills it; characters missing
-    // from the ANSI code page become the system's default character.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
+// The texts of a MapiMail in the ANSI code page, NUL-terminated, one after another in one buffer.
+// The buffer has room for the longest possible result, so each text is converted in a single pass
+// with no measuring call before it. It never grows, so the pointers hold as long as the object.
+class AnsiMail {
+public:
+    explicit AnsiMail(const MapiMail& mail) {
+        CPINFO info{};
+        if (GetCPInfo(CP_ACP, &info)) unitBytes_ = info.MaxCharSize;
+        const size_t units = mail.subject.size() + mail.note.size() + mail.fromName.size() +
+                             mail.fromAddress.size() + mail.toName.size() + mail.toAddress.size();
+        constexpr std::string_view smtp = "SMTP:";
+        // Beside the converted texts: two address prefixes and six terminating NULs. The memory is
+        // left uninitialised on purpose.
+        buffer_.reset(new char[units * unitBytes_ + 2 * smtp.size() + 6]);
+        next_ = buffer_.get();
+        subject = Add("", mail.subject);
+        note = Add("", mail.note);
+        fromName = Add("", mail.fromName);
+        fromAddress = Add(smtp, mail.fromAddress);
+        toName = Add("", mail.toName);
+        toAddress = Add(smtp, mail.toAddress);
+    }
+
+    LPSTR subject, note;
+    LPSTR fromName, fromAddress;
+    LPSTR toName, toAddress;
+
+private:
+    // Characters missing from the ANSI code page become the system's default character.
+    char* Add(std::string_view prefix, const std::wstring& text) {
+        char* const start = next_;
+        next_ += prefix.copy(next_, prefix.size());
+        if (!text.empty())
+            next_ += WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), next_,
+                                         static_cast<int>(text.size() * unitBytes_), nullptr, nullptr);
+        *next_++ = '\0';
+        return start;
+    }
+
+    size_t unitBytes_ = 4;  // per wide character; 4 is enough for any ANSI code page
+    std::unique_ptr<char[]> buffer_;
+    char* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,24 +87,22 @@
     auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
     if (!send) return kMapiMissing;
 
-    std::string subject = Ansi(mail.subject), note = Ansi(mail.note);
-    std::string fromName = Ansi(mail.fromName), fromAddress = "SMTP:" + Ansi(mail.fromAddress);
-    std::string toName = Ansi(mail.toName), toAddress = "SMTP:" + Ansi(mail.toAddress);
+    const AnsiMail ansi(mail);
     MapiRecipDesc from{};
     from.ulRecipClass = MAPI_ORIG;
-    from.lpszName = fromName.data();
-    from.lpszAddress = fromAddress.data();
+    from.lpszName = ansi.fromName;
+    from.lpszAddress = ansi.fromAddress;
     MapiRecipDesc to{};
     to.ulRecipClass = MAPI_TO;
-    to.lpszName = toName.data();
-    to.lpszAddress = toAddress.data();
+    to.lpszName = ansi.toName;
+    to.lpszAddress = ansi.toAddress;
     MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = note.data();
+    message.lpszSubject = ansi.subject;
+    message.lpszNoteText = ansi.note;
     message.lpOriginator = &from;
     message.nRecipCount = 1;
     message.lpRecips = &to;
-    // The descriptors point into the local strings, which stay alive until send returns.
+    // The descriptors point into the buffer of ansi, which stays alive until send returns.
     return static_cast<int>(send(0, 0, &message, MAPI_LOGON_UI, 0));
 }
 
